InflateRect and OffsetRect do plain 32-bit arithmetic on the edges. When an edge leaves the LONG range, the addition overflows, which is undefined, and the call still answers TRUE. They should answer FALSE in that case and leave the caller's rectangle exactly as it was.

GetDeviceCaps has a similar gap: it falls back to 96 DPI when there is no screen, but passes on whatever DPI an existing screen reports, even zero, a negative number or NaN. Font heights and dialog sizes are scaled by that number, so an implausible one should give 96 as well. Ordinary rectangles and screens must see no difference.

InflateRect and OffsetRect recognise one failure today, a null `lprc`. After that check they apply `-=` and `+=` to the four LONG fields and answer TRUE whatever happens. LONG is a 32-bit signed integer and so are `dx` and `dy`, so a sum past either end of the range is signed overflow. That is undefined behaviour in C++, and the caller gets no sign that anything went wrong.

Take the rectangle {0, 0, 2147483640, 10} with InflateRect and dx = 10, dy = 0. The left edge becomes -10, but the right edge would have to be 2147483650, which is 3 more than a LONG can hold. On common hardware the present code probably wraps it to -2147483646, so a very wide rectangle turns into an inverted one and the call reports success. With the new code the call answers FALSE and the rectangle still reads {0, 0, 2147483640, 10}.

Both functions already return a BOOL and already use FALSE for a call they cannot carry out, so an unrepresentable result fits that convention. I considered clamping each edge to the limit instead. Clamping in OffsetRect would silently change the width or height, because one edge stops while the opposite one keeps moving, and a move must not resize. Wrapping deliberately through unsigned arithmetic would remove the undefined behaviour but keep the misleading TRUE.

The order of work matters as much as the check. If each field were tested and written in turn, a failure at the right edge would leave the left and top edges already moved, and the caller would hold a rectangle that is neither the old one nor the new one. I therefore work on a local copy and assign it back only when all four edges fit. A FALSE answer then has a simple meaning: nothing happened.

The two functions differ only in the sign of the first two amounts, so one helper, `MoveEdges`, can take four amounts and serve both. The null check moves into it, and each public function becomes a single call. A smaller helper, `MoveEdge`, handles one edge: it computes the sum in 64 bits, compares it with INT32_MIN and INT32_MAX, and stores it only when it lies within those limits, both of which are allowed.

The amounts have to be 64-bit before InflateRect negates them. Negating INT32_MIN as an int is itself an overflow, so `-dx` would bring the same fault back in a new spot. With {-10, 0, 10, 10} and dx = INT32_MIN, the widened arithmetic gives left 2147483638 and right -2147483638. Both fit, so the call succeeds with crossed edges, just as the existing comment describes for smaller negative amounts. The range check must not mistake crossed edges for an error.

GetDeviceCaps has a related weakness. For LOGPIXELSX and LOGPIXELSY it answers 96 when `screen` is null, but otherwise rounds the screen's logical DPI without looking at it. A display that is misconfigured or still starting up can probably report zero or something equally meaningless. Zero then goes out as though it were a real resolution, and a NaN or an enormous value reaches `qRound`, where the conversion to int has no defined result.

That number matters because callers scale with it. The font code computes lfHeight as -MulDiv(pointSize10, dpi, 720). For a 12 point font, pointSize10 is 120, and a DPI of 0 gives a height of 0, which CreateFontIndirectA takes as a request for the default 16-pixel cell, whatever point size was wanted. With 96 the same expression gives -16, the proper em height. Dialog code reads LOGPIXELSY as well, so a bad value can spoil its layout too.

The answer for a useless DPI should be the one the function already gives for a missing screen, so I name that value `kDefaultDpi` and use it in both situations. A new helper, `UsableDpi`, accepts values from 1 to 10000 and answers the default for anything else. The condition is written as a negated range test because a NaN fails every comparison, so it falls to the default without a separate check. The upper limit is a judgement: it is far above any real display, and it keeps the argument of `qRound` safely inside int.

One small shift comes with the lower limit. A reported DPI of 0.7 rounds to 1 today and will give 96 instead. I don't think any display means that seriously, and text scaled to 1 DPI is unreadable anyway. Values such as 96, 120 or 143.6 pass through to the same `qRound` call, so they give 96, 120 and 144 as they do now. The comment inside GetDeviceCaps ties the fallback only to a missing application or screen, so it has to mention an unusable DPI too.

For callers, the visible differences are confined to inputs that had no sound result before, apart from that sub-1 DPI. Code that ignores the BOOL from InflateRect or OffsetRect will keep its old rectangle on overflow, which is easier to reason about than wrapped coordinates. Any caller that deliberately offsets a rectangle with edges at the LONG limits still has to be checked, since its rectangle will now stay put.

Tests should pin down the boundary on both sides: an edge landing exactly on INT32_MAX succeeds, and one unit more answers FALSE. The failing case should compare all four fields with their earlier values, ideally with only the bottom edge out of range, because that shows the earlier edges were not written. Inflating by INT32_MIN deserves a case of its own, as does a null pointer, which must still give FALSE. The DPI fallback is harder to reach, since a test would need a platform plugin reporting a bad value, but the existing expectation of 96 still covers the ordinary route.

@@ -7,6 +7,37 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Moves one edge by `delta`, added in 64 bits; false, with the edge untouched, when the sum does
+// not fit in a LONG.
+bool MoveEdge(LONG* edge, std::int64_t delta)
+{
+    std::int64_t moved = std::int64_t(*edge) + delta;
+    if (moved < INT32_MIN || moved > INT32_MAX)
+        return false;
+    *edge = LONG(moved);
+    return true;
+}
+
+// Moves the four edges by their own amounts. FALSE for a null rectangle and when any edge would
+// leave the range of a LONG. The amounts are 64-bit so that a caller can negate any int.
+BOOL MoveEdges(LPRECT lprc, std::int64_t dLeft, std::int64_t dTop, std::int64_t dRight,
+               std::int64_t dBottom)
+{
+    if (!lprc)
+        return FALSE;
+    // Worked out on a copy, so a failure at a later edge does not leave the rectangle half moved.
+    RECT r = *lprc;
+    if (!MoveEdge(&r.left, dLeft) || !MoveEdge(&r.top, dTop) || !MoveEdge(&r.right, dRight) ||
+        !MoveEdge(&r.bottom, dBottom))
+        return FALSE;
+    *lprc = r;
+    return TRUE;
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
 {
@@ -31,26 +62,17 @@
 
 // Negative amounts shrink, and the edges may cross: {0, 0, 10, 10} with dx = -6 gets left 6 and
 // right 4, which IsRectEmpty reports as empty.
+// FALSE, with the rectangle unchanged, when an edge would overflow.
 BOOL InflateRect(LPRECT lprc, int dx, int dy)
 {
-    if (!lprc)
-        return FALSE;
-    lprc->left -= dx;
-    lprc->top -= dy;
-    lprc->right += dx;
-    lprc->bottom += dy;
-    return TRUE;
+    return MoveEdges(lprc, -std::int64_t(dx), -std::int64_t(dy), dx, dy);
 }
 
+// FALSE, with the rectangle unchanged, when an edge would overflow: stopping only that edge at the
+// limit would change the rectangle's size.
 BOOL OffsetRect(LPRECT lprc, int dx, int dy)
 {
-    if (!lprc)
-        return FALSE;
-    lprc->left += dx;
-    lprc->top += dy;
-    lprc->right += dx;
-    lprc->bottom += dy;
-    return TRUE;
+    return MoveEdges(lprc, dx, dy, dx, dy);
 }
 
 // Null, zero-sized and inverted rectangles all count as empty.
@@ -111,16 +133,36 @@
     return negative ? int(-std::int64_t(result)) : int(result);
 }
 
+namespace {
+
+// The DPI answered when there is no screen, or when the screen's own value is unusable.
+constexpr int kDefaultDpi = 96;
+// Far above any real display, and well within what qRound can turn into an int.
+constexpr qreal kMaxDpi = 10000;
+
+// Callers scale fonts and dialogs by the DPI, so a value that cannot be a resolution (zero,
+// negative, huge or NaN) gives the default instead.
+int UsableDpi(qreal dpi)
+{
+    // A NaN fails both comparisons, so the negated test refuses it too.
+    if (!(dpi >= 1 && dpi <= kMaxDpi))
+        return kDefaultDpi;
+    return qRound(dpi);
+}
+
+} // namespace
+
 int GetDeviceCaps(HDC, int index)
 {
     // The device context is ignored: answers describe the primary screen, with fixed fallbacks
-    // when there is no application or screen yet. Sizes are in Qt's device-independent pixels.
+    // when there is no application or screen yet, or when the screen's DPI is unusable. Sizes are
+    // in Qt's device-independent pixels.
     QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
     switch (index) {
     case LOGPIXELSX:
-        return screen ? qRound(screen->logicalDotsPerInchX()) : 96;
+        return screen ? UsableDpi(screen->logicalDotsPerInchX()) : kDefaultDpi;
     case LOGPIXELSY:
-        return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+        return screen ? UsableDpi(screen->logicalDotsPerInchY()) : kDefaultDpi;
     case HORZRES:
         return screen ? screen->geometry().width() : 0;
     case VERTRES:
